The rules for the kept file's optional choices, Player2, TableSize and Faces, are spelled out separately for writing and for reading, and the list of known keys is a third copy kept in step by hand. If someone forgets that list, the game refuses its own files. Nothing checks that the name tables for the view, player 2, the table size and the faces are as long as their enums. State each of these rules once, and make a table of the wrong length fail to build. The stored format, and which files are accepted, must stay as they are.

Stored and FromStored are two halves of one mapping, and three of its keys follow a special rule: Player2Key, TableSizeKey and FacesKey carry a value only while the choice differs from its default. Today that rule exists as separate conditional expressions. Stored has three that choose between an empty QVariant and a QLatin1String from a name table, and FromStored has three that test isValid() and choose between IndexOf and a default index. Every expression repeats the default and the cast in its own form.

The key list at the top of FromStored is a further copy of the same knowledge. It names ten keys, and any key that is neither in it nor prefixed with BestPrefix makes the function return nothing. The comment beside it admits the weakness: a key added to Stored but not to the list makes the game refuse its own files. The compiler cannot notice that omission, and the player would simply lose the kept settings.

The third weak point is the length of the name tables. Stored uses an enum's number as an index, and FromStored casts an index back to the enum. Suppose TTableSize gains a fifth member, which is also added to TableSizes, and nobody extends TableSizeNames. Then Stored evaluates TableSizeNames[4] on an array of four, which reads past its end. In the other direction, a fifth name without a member lets FromStored cast 4 to a TTableSize that has no such member. Only a comment above the final return guards against the second case.

I start with the lengths, because a compile-time check costs nothing at run time. The headers already provide something to compare against: Views, TableSizes and ComputerLevels list the members of their enums, and FacesCount gives the number of face sets. Four static_asserts next to the tables therefore suffice. Player2Names needs one entry more than ComputerLevels, because "Person" stands before the levels. BackNames needs no assert here, since its header declares it with BackCount entries in the order of TDecks.

For the optional keys I want one pair of function templates, one per direction. StoredUnlessDefault takes a choice, its default and the name table, and returns either an empty QVariant or the name. ReadOrDefault takes the stored QVariant, the default and the table, and returns the default for an invalid value, nothing for an unknown name, and otherwise the choice itself. Because it returns the enum type, the casts for the table size and the faces disappear from the final return. Both templates sit side by side, so a reader can check that they are inverses.

Player 2 does not fit directly, because its choice is a std::optional<TComputerLevel> and not a plain enum. Its index is 0 for a person and the level plus 1 for the computer. I put that conversion into Player2Index and pass its int result through the same templates, which work for int as well as for an enum. FromStored keeps the check that the computer only plays in a two-player game, and it still subtracts 1 to get the level. The comment on that subtraction has to name Player2Index, since the addition no longer happens in Stored itself.

The list of known keys can come from Stored. Stored inserts all three optional keys unconditionally, and an empty QVariant still occupies its key in a QVariantMap. The map that a default TKeptChoices produces therefore contains all ten keys, and calling keys() on it gives the same set as the handwritten list. It remains a function-local static, so it is built once. Stored never calls FromStored, so the initialisation cannot recurse. The comment in Stored must now say that the empty entries matter for this reason too, because someone might otherwise skip the insert for a default and break reading.

I considered replacing the tables with arrays of value and name pairs, which would also remove the dependence on order. That is a larger rewrite, and it would leave the backs as an exception, because BackNames is a plain ordered array shared with other users. The length checks catch a forgotten name, which is the likeliest slip. They do not catch two names swapped within a table, so the order still has to follow the enum, and round-trip tests alone would not reveal a swap either.

A concrete case shows that the results stay the same. With TableSize at TTableSize::Larger, Stored now indexes TableSizeNames with 1 and stores "Larger"; StoredUnlessDefault sees that Larger differs from Normal and stores the same name. With TTableSize::Normal, both forms insert an empty QVariant. When reading, "Larger" gives index 1 and thus TTableSize::Larger, a missing key gives Normal, and "Huge" gives nothing, so the whole map is refused. For the computer at Hard, Player2Index gives 3 and the name is "ComputerHard"; reading gives 3 again, and subtracting 1 restores the level.

One edge case deserves care: a key that is present with an empty text. Its QVariant is valid, so it must not be treated as missing. Today it goes to IndexOf, finds no name and the file is refused. ReadOrDefault tests isValid() in the same way, so the outcome does not change. A key without a value, as Stored itself writes for a default, still reads as the default.

The faces are currently read after the sets and have a check of their own. I read them together with the other optional keys and add them to the common check. This moves the point at which a bad Faces value is noticed, but every failure returns std::nullopt and nothing in between has a side effect, so callers cannot tell the difference. The defaults come from one local TKeptChoices in each function, so they still follow the member initialisers in the header.

Tests should pin down the contract on both sides. For each table size, each set of faces and each computer level with two players, FromStored of Stored should give back an equal TKeptChoices. It is also worth comparing the stored names literally, because a swapped pair survives a round trip. Beyond that, a map without the three optional keys should read as the defaults, an unknown name in any one of them should be refused, and so should an unknown key, while a key starting with "Best/" should pass. The existing computer test already compares the stored Player2 name after a round trip.

@@ -30,6 +30,13 @@
 const char *const TableSizeNames[] = {"Normal", "Larger", "Largest", "Fit"};
 const char *const FacesNames[] = {"Standard", "FourColours", "LargeCorners"};
 
+// An enum's number is the index into its table, in both directions, so a table has to be exactly
+// as long as its enum. Player2Names has the person before the levels.
+static_assert(std::size(ViewNames) == std::size(Views));
+static_assert(std::size(Player2Names) == std::size(ComputerLevels) + 1);
+static_assert(std::size(TableSizeNames) == std::size(TableSizes));
+static_assert(std::size(FacesNames) == FacesCount);
+
 std::optional<int> Number(const QVariant &value, int low, int high)
 {
     bool ok = false;
@@ -50,6 +57,34 @@
             return i;
     return std::nullopt;
 }
+
+// The index in Player2Names of the computer's level, or of a person.
+int Player2Index(const std::optional<TComputerLevel> &computer)
+{
+    return computer ? static_cast<int>(*computer) + 1 : 0;
+}
+
+// The two directions of a key that has a value only while its choice is not the default. This one
+// gives the choice's name, or no value for the default.
+template <typename Choice, typename Names>
+QVariant StoredUnlessDefault(Choice choice, Choice byDefault, const Names &names)
+{
+    if (choice == byDefault)
+        return QVariant();
+    return QVariant(QLatin1String(names[static_cast<int>(choice)]));
+}
+
+// And this one gives the default for a missing value, and nothing for an unknown name.
+template <typename Choice, typename Names>
+std::optional<Choice> ReadOrDefault(const QVariant &value, Choice byDefault, const Names &names)
+{
+    if (!value.isValid())
+        return byDefault;
+    const auto index = IndexOf(value, names);
+    if (!index)
+        return std::nullopt;
+    return static_cast<Choice>(*index);
+}
 } // namespace
 
 QVariantMap TKeptChoices::Stored() const
@@ -65,27 +100,21 @@
                        {ViewKey, QLatin1String(ViewNames[static_cast<int>(View)])}};
     // The defaults have no key at all (a key without a value is removed from the file), so that
     // a file stays as older versions of the game read it.
-    values.insert(Player2Key,
-                  Computer ? QVariant(QLatin1String(Player2Names[static_cast<int>(*Computer) + 1]))
-                           : QVariant());
-    // An empty QVariant still leaves the key in the map, so FromStored tests isValid() rather than
-    // whether the key is there.
+    // An empty QVariant still leaves the key in the map. FromStored relies on that for its list of
+    // known keys, and tests isValid() rather than whether the key is there.
+    const TKeptChoices defaults{};
+    values.insert(Player2Key, StoredUnlessDefault(Player2Index(Computer),
+                                                  Player2Index(defaults.Computer), Player2Names));
     values.insert(TableSizeKey,
-                  TableSize == TKeptChoices{}.TableSize
-                      ? QVariant()
-                      : QVariant(QLatin1String(TableSizeNames[static_cast<int>(TableSize)])));
-    values.insert(FacesKey, Faces == TKeptChoices{}.Faces
-                                ? QVariant()
-                                : QVariant(QLatin1String(FacesNames[static_cast<int>(Faces)])));
+                  StoredUnlessDefault(TableSize, defaults.TableSize, TableSizeNames));
+    values.insert(FacesKey, StoredUnlessDefault(Faces, defaults.Faces, FacesNames));
     return values;
 }
 
 std::optional<TKeptChoices> TKeptChoices::FromStored(const QVariantMap &values)
 {
-    static const QStringList keys = {VersionKey,   PlayersKey, CardsPerSetKey, MatchTypeKey,
-                                     SetsKey,      BackKey,    ViewKey,        Player2Key,
-                                     TableSizeKey, FacesKey};
-    // A key added to Stored must be added to this list too, or the game refuses its own files.
+    // Stored puts in every key, with or without a value, so the defaults' map has them all.
+    static const QStringList keys = TKeptChoices{}.Stored().keys();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (!keys.contains(it.key()) && !it.key().startsWith(BestPrefix))
             return std::nullopt;
@@ -97,16 +126,17 @@
     const auto match = StoredMatchType(values.value(MatchTypeKey).toString());
     const auto back = IndexOf(values.value(BackKey), BackNames);
     const auto view = IndexOf(values.value(ViewKey), ViewNames);
-    // A missing key gives index 0, the person; a key with an unknown name gives nothing, and the
-    // file is refused below.
-    const auto player2 = values.value(Player2Key).isValid()
-                             ? IndexOf(values.value(Player2Key), Player2Names)
-                             : std::optional<int>(0);
-    const auto tableSize = values.value(TableSizeKey).isValid()
-                               ? IndexOf(values.value(TableSizeKey), TableSizeNames)
-                               : std::optional<int>(static_cast<int>(TKeptChoices{}.TableSize));
+    // A missing key gives the default; a key with an unknown name gives nothing, and the file is
+    // refused below.
+    const TKeptChoices defaults{};
+    const auto player2 =
+        ReadOrDefault(values.value(Player2Key), Player2Index(defaults.Computer), Player2Names);
+    const auto tableSize =
+        ReadOrDefault(values.value(TableSizeKey), defaults.TableSize, TableSizeNames);
+    const auto faces = ReadOrDefault(values.value(FacesKey), defaults.Faces, FacesNames);
     // This has to come before the lines below, which dereference these values.
-    if (!version || !players || !cards || !match || !back || !view || !player2 || !tableSize)
+    if (!version || !players || !cards || !match || !back || !view || !player2 || !tableSize ||
+        !faces)
         return std::nullopt;
     // The computer plays only as the second of two players.
     if (*player2 > 0 && *players != 2)
@@ -116,17 +146,12 @@
     if (!sets)
         return std::nullopt;
     std::optional<TComputerLevel> computer;
-    // Undoes the + 1 in Stored: "ComputerEasy" is index 1 and becomes level 0.
+    // Undoes the + 1 in Player2Index: "ComputerEasy" is index 1 and becomes level 0.
     if (*player2 > 0)
         computer = static_cast<TComputerLevel>(*player2 - 1);
-    const auto faces = values.value(FacesKey).isValid()
-                           ? IndexOf(values.value(FacesKey), FacesNames)
-                           : std::optional<int>(static_cast<int>(TKeptChoices{}.Faces));
-    if (!faces)
-        return std::nullopt;
-    // The casts rely on each name table having no more entries than its enum, since IndexOf
-    // returns any index of the table.
-    return TKeptChoices{{*players, *cards, *match, *sets},   static_cast<TDecks>(*back),
-                        static_cast<TView>(*view),           computer,
-                        static_cast<TTableSize>(*tableSize), static_cast<TFaces>(*faces)};
+    // IndexOf returns any index of a table, so the casts rely on the tables being no longer than
+    // their enums: BackNames has BackCount entries, and static_asserts check the others.
+    return TKeptChoices{{*players, *cards, *match, *sets}, static_cast<TDecks>(*back),
+                        static_cast<TView>(*view),         computer,
+                        *tableSize,                        *faces};
 }
